The two zoom steps should always return a factor between 1.0 and 3.0, but each guards only one end of that range. Zooming in from 0.5 gives 0.65, and zooming out from 5.0 gives 4.85, so a view that starts outside the range stays outside it. Bring such results to the nearest limit. Steps whose result is already in range must return what they return today.

The zoom is meant to run in steps of 0.15 between 1.0 and 3.0, which `kZoomStep`, `kZoomMin` and `kZoomMax` express as 15, 100 and 300 hundredths. `zoomIn` adds a step and applies only `std::min` with `kZoomMax`, while `zoomOut` subtracts a step and applies only `std::max` with `kZoomMin`. Each function assumes that its argument already respects the opposite limit. `hundredths` does not ensure that, because its clamp to [0, 100] is there only to keep the int from overflowing, and it lets through anything from 0 to 10000 hundredths.

Two inputs show the effect. `zoomIn(0.5)` computes 50 + 15 = 65, which is below 300, so it returns 0.65, still under the minimum. `zoomOut(5.0)` computes 500 - 15 = 485, which is above 100, so it returns 4.85, still over the maximum. With both limits applied to the result, 65 is raised to 100 and the first call returns 1.0, while 485 is lowered to 300 and the second returns 3.0. In both cases the factor still moves in the direction the user asked for.

The obvious alternative is to clamp inside `hundredths` to `kZoomMin` and `kZoomMax`. That would also keep results in range, but it would change steps that are fine today. `zoomIn(0.9)` returns 1.05 now and would become 1.15, and `zoomOut(3.1)` returns 2.95 now and would become 2.85. Clamping after the step changes only results that fall outside the range, so I prefer it. The two functions then differ only in the sign of the step, so I put the shared arithmetic in one small helper next to `hundredths`. That way neither direction can lose one of its limits again. The comment on `hundredths` should also say that its wide range is not the zoom range, since the two are easy to confuse.

The remaining cases keep their values. A non-finite factor still counts as `kZoomMin`, so zooming in from it gives 1.15 and zooming out gives 1.0. Zooming in from 2.9 still reaches 305 and stops at 3.0, and stepping back from 1.15 still gives exactly 1.0. That exactness matters because `scaledFrame` compares the factor with 1.0 to decide whether to fill the content. The division by 100.0 stays the last operation, so no new rounding enters. In normal use the factor probably comes from these same two functions and stays in range, so the fix mainly matters when a view is given a factor from somewhere else.

A test should pin `zoomIn(0.5)` at 1.0 and `zoomOut(5.0)` at 3.0, together with a very large factor such as 1e300, for which `zoomOut` returns 99.85 today and should return 3.0. It should also keep `zoomIn(0.9)` at 1.05 and `zoomOut(3.1)` at 2.95, so that a later move of the clamp to the input would be noticed.

@@ -14,10 +14,18 @@
 namespace {
 
 // A non-finite factor counts as the minimum. Others are clamped to [0, 100] before rounding so the
-// int cannot overflow; 1.149 becomes 115.
+// int cannot overflow; 1.149 becomes 115. That range is wider than the zoom's own, so the result may
+// still lie outside kZoomMin..kZoomMax.
 int hundredths(double scaleValue) {
     if (!std::isfinite(scaleValue)) return kZoomMin;
     return static_cast<int>(std::lround(std::clamp(scaleValue, 0.0, 100.0) * 100));
+}
+
+// The factor step hundredths away from scaleValue. Both limits apply whichever way the step goes, so a
+// factor from outside the range never yields another one outside it. The limits apply after the step:
+// 0.9 stepped by 15 gives 105, so 1.05.
+double stepped(double scaleValue, int step) {
+    return std::clamp(hundredths(scaleValue) + step, kZoomMin, kZoomMax) / 100.0;
 }
 
 QSizeF floatSize(double w, double h) {
@@ -26,15 +34,16 @@
 
 } // namespace
 
-// 1.0 gives 100 + 15 = 115, so 1.15; 2.9 gives 305, capped at 300, so 3.0.
+// 1.0 gives 100 + 15 = 115, so 1.15; 2.9 gives 305, capped at 300, so 3.0. From below the range, 0.5
+// gives 65, raised to 100, so 1.0.
 double zoomIn(double scaleValue) {
-    return std::min(hundredths(scaleValue) + kZoomStep, kZoomMax) / 100.0;
+    return stepped(scaleValue, kZoomStep);
 }
 
 // Stepping back from 1.15 gives 115 - 15 = 100, exactly 1.0, which scaledFrame treats as filling
-// the content.
+// the content. From above the range, 5.0 gives 485, capped at 300, so 3.0.
 double zoomOut(double scaleValue) {
-    return std::max(hundredths(scaleValue) - kZoomStep, kZoomMin) / 100.0;
+    return stepped(scaleValue, -kZoomStep);
 }
 
 // With s 2, reference 100x50 and current (10, 10, 100x50), the size is 200x100 at (-40, -15).
